A status bar button whose image position is imageOverlaps shows its title beside the image, with a gap, as if it were imageLeft. The title should be drawn over the image, both centred on each other, and a variable-length item should take just the wider one's room, so that compact badge-like items are possible.

StatusBarButton accepts ImagePosition::imageOverlaps, but nothing in the measuring or the drawing treats it specially. contentWidth() adds the image's width, imageTitleGap and the title's width for any button that shows both, unless the item has a fixed length. When painting a button that shows both, the only position test that sets the order is titleLeads(), so an overlapping button lands in the else branch and is drawn image first, then gap, then title. The setting is accepted and then has no effect of its own.

Measuring and painting have to change together. If only the painting overlapped, a variable-length slot would keep the side-by-side width and leave spare room on the right. If only the measuring changed, the title would run out of its slot. So contentWidth() takes the larger of the two widths for this position, and the painting centres each part within that same span. I keep the span starting at the left padding instead of centring it in the slot, because the existing rule is that content starts there even when a fixed length is wider. The drawImage and drawTitle lambdas can stay as they are: they already centre vertically and draw at x, so it is enough to set x before each call. The image goes first so that the title lies on top.

Take an image 18 wide and a title 40.2 wide. Today the content is 61.2, so the slot is 74, with the image 6 from the slot's left edge and the title at 27. With the overlap the content is 40.2, rounded up to 41, and the slot is 53; the title starts at 6 and the image at 17.1. With an image 30 wide and a title 10 wide, the slot goes from 55 to 42, the image starts at 6 and the title at 16.

With the image or the title missing, the maximum is simply the width of the part that is present, and the painting uses the ordinary branch. A fixed length still returns early, and squareLength still replaces the measured width, so for those only the drawing changes. A caller that already sets imageOverlaps on a variable-length item gets a narrower itemRect(); probably nobody relies on the old width, but that should be checked. A test should compare the itemRect() widths of an overlapping item and an imageLeft item with the same content, and check that an overlapping item without an image is as wide as its title alone requires.

@@ -63,16 +63,22 @@
 }
 
 // A length of zero or more is the whole slot width, with no padding added: 30.4 gives 30.
-// Otherwise the content is measured and padded: an image 18 wide and a title 40.2 wide give 18 + 3
-// + 40.2 = 61.2, rounded up to 62, plus 12 for a slot of 74.
+// Otherwise the content is measured and padded: an image 18 wide beside a title 40.2 wide gives
+// 18 + 3 + 40.2 = 61.2, rounded up to 62, plus 12 for a slot of 74. When they overlap, the wider
+// one counts alone: 40.2, rounded up to 41, plus 12 for a slot of 53.
 int MenuBarWindow::contentWidth(const StatusItem& item) const {
     if (item.length() >= 0) return static_cast<int>(std::lround(item.length()));
     const StatusBarButton& b = *item.button();
     double w = 0;
     if (showsImage(b)) w += b.image()->size().width;
     if (showsTitle(b)) {
-        if (w > 0) w += imageTitleGap;
-        w += QFontMetricsF(barFont()).horizontalAdvance(QString::fromStdString(b.title()));
+        const double titleWidth = QFontMetricsF(barFont()).horizontalAdvance(QString::fromStdString(b.title()));
+        if (b.imagePosition() == ImagePosition::imageOverlaps) {
+            w = qMax(w, titleWidth);
+        } else {
+            if (w > 0) w += imageTitleGap;
+            w += titleWidth;
+        }
     }
     // The square length drops the measured width for the bar's height: 24 + 12 makes a slot 36
     // wide.
@@ -137,7 +143,7 @@
         const bool image = showsImage(b);
         const bool title = showsTitle(b);
         // Both lambdas share x and move it past what they draw, so the order of the calls below is
-        // the order on screen.
+        // the order on screen, except for an overlap, which sets x before each call.
         auto drawImage = [&] {
             const Size size = b.image()->size();
             QImage pixels = qt::renderImage(*b.image(), scale, c.barText);
@@ -163,7 +169,17 @@
             p.drawText(QPointF(x, baseline), text);
             x += m.horizontalAdvance(text);
         };
-        if (image && title && titleLeads(b.imagePosition())) {
+        if (image && title && b.imagePosition() == ImagePosition::imageOverlaps) {
+            // Both are centred in the width of the wider one, the title on top.
+            const double left = x;
+            const double imageWidth = b.image()->size().width;
+            const double titleWidth = QFontMetricsF(barFont()).horizontalAdvance(QString::fromStdString(b.title()));
+            const double span = qMax(imageWidth, titleWidth);
+            x = left + (span - imageWidth) / 2.0;
+            drawImage();
+            x = left + (span - titleWidth) / 2.0;
+            drawTitle();
+        } else if (image && title && titleLeads(b.imagePosition())) {
             drawTitle();
             x += imageTitleGap;
             drawImage();
